A number in a memory-map region line that does not fit 32 bits is accepted and silently changed. On hosts where long is 64 bits, a size of 100000000 becomes 0 and the region is kept with that size. A negative time is also accepted and becomes a huge one. The target is then described wrongly, and nobody is told.

Such a line should be refused with the invalid map file result, and the outcome should not depend on how wide long is on the host. Numbers that fit 32 bits, including FFFFFFFF, must read as they do today.

The region line is read by one sscanf call in dbg_parse_memmap_line, which puts base, size and width into unsigned long variables. Base and size are then cast to uint32_t when they are stored in the description. The times go the same way in read_times: a %lu conversion into an unsigned long, followed by a cast. No check stands between the conversion and the cast, so whatever the upper bits held is lost without a result code.

Take the line "0 100000000 ROM 4 R 100 100" on a host with a 64-bit long. The size converts to 0x100000000, the cast leaves 0, and the function goes on to return 0 for success. This is a plausible line to write, because 100000000 is the natural way to state a region that covers the whole 32-bit address space. The user gets a region of no size and no complaint. With the new reading, the size is refused and the result is ErrMess_MapFile_Invalid.

Where long is 32 bits, the behaviour is less clear still. The C standard leaves the behaviour undefined when a scanf conversion gives a value that the receiving object cannot hold, so the same file may give different regions on different hosts. A check placed after sscanf could not mend this, because the value is already spoilt by then. The conversion itself has to be replaced.

Minus signs are the second half of the problem. Both %lx and %lu accept a sign and negate the value in the unsigned type, so a read time of -1 ends as 4294967295. None of these fields has a negative meaning. A range check alone would also treat the sign differently depending on the width of the type, so I refuse a leading minus sign before converting.

I use strtoull for the conversion. An unsigned long long has at least 64 bits on every host, so a comparison with UINT32_MAX is meaningful everywhere. When the text is too large even for that type, strtoull returns ULLONG_MAX, which fails the same comparison, so there is no need to look at errno. With strtoul, a host with a 32-bit long would need the errno check, because the comparison could never be true there.

The conversion goes into one helper, read_number, which takes the base, moves the text pointer past the number and the white space after it, and delivers a uint32_t. Both the region fields and the times then follow the same rule, and the casts in their code disappear. read_times becomes short: read the first time, copy it to the sequential time, and read another number if a slash follows. The slash case needs the same protection, and it gets it without a second copy of the check.

Since sscanf no longer walks the line, the name and the access word need a reader of their own. read_word keeps the behaviour of %255s: it stops at white space or after 255 characters, terminates the buffer, and leaves any further characters for the next field. It fails when no character is there, which corresponds to sscanf returning fewer than five conversions. I pass a plain pointer, because the name parameter of dbg_parse_memmap_line is a pointer despite its array notation.

I deliberately do not make the reader stricter in other ways. The blanks in the sscanf format also match no white space at all, so a number can run directly into the next word today, and read_number does not ask for a separator either. Text after the last time is ignored now and stays ignored. The optional 0x prefix still works, because strtoull with base 16 accepts it. One small corner can differ: for a 0x with no hexadecimal digit after it, strtoull reads the 0 and leaves the x for the next field, whereas a scanf implementation may reject the item. I accept that, since such a line is malformed in any case.

A normal line shows that nothing else moves. For "8000 4000 RAM 4 RW 150/100 150/100", the present code gives base 0x8000, size 0x4000, width code 2, times of 150 and sequential times of 100. The new code reads the same fields in the same order and stores the same values. The limits are inclusive: FFFFFFFF as a base and 4294967295 as a time are not greater than UINT32_MAX, so they are still accepted.

The description keeps its handling on failure. I read the first five fields into locals and the caller's name buffer, and clear desc only after they have been read, as now, so a line refused for its base or size leaves the caller's record untouched. A line refused for a time leaves it partly filled, which already happens today. width_code takes a uint32_t now, because that is what read_number delivers. Skipping white space gets a small helper as well, and the loop in dbg_read_memmap uses it in place of its own while statement.

The result code needs no thought from callers: it is the one that any malformed region line already gives. The controller's settings code calls dbg_read_memmap with the configured map file, so a file with an oversized number now makes that call fail where it used to succeed. That is the intended effect, and the remedy is to correct the number in the file.

Tests should pin both sides of the limit through dbg_parse_memmap_line: FFFFFFFF accepted and 100000000 refused for base and for size, and 4294967295 accepted and 4294967296 refused for a time. The second number after a slash deserves its own case, and so does a minus sign in a hexadecimal and in a decimal field. A number of some thirty digits covers the saturated conversion. A line with spaces around the slash, such as "150 / 100", should continue to parse, because the old format allowed it.

@@ -3,6 +3,7 @@
 #include "memory_map.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,11 @@
 namespace {
 
 enum { LineLength = 255, WordSize = 256 };
+
+// Moves `text` past the white space it points to.
+void skip_space(const char **text) {
+  while (isspace(static_cast<unsigned char>(**text))) ++*text;
+}
 
 // Reads one line into `line`, keeping at most 255 characters; the rest of a
 // longer line is skipped.  False at the end of the file.
@@ -30,7 +36,38 @@
   return any;
 }
 
-bool width_code(unsigned long bytes, uint8_t *code) {
+// Reads a number in the given base and the white space after it.  False when
+// there is no number, when it has a minus sign and when it does not fit the
+// 32 bits of a region's fields.
+bool read_number(const char **text, int base, uint32_t *number) {
+  skip_space(text);
+  if (**text == '-') return false;
+  char *end = nullptr;
+  // A number too large even for this type gives its largest value, which the
+  // comparison refuses as well.
+  unsigned long long value = strtoull(*text, &end, base);
+  if (end == *text || value > UINT32_MAX) return false;
+  *text = end;
+  skip_space(text);
+  *number = uint32_t(value);
+  return true;
+}
+
+// Reads a word into a buffer of WordSize characters, and the white space after
+// it.  At most 255 characters are taken; the rest of a longer word is left for
+// the next field.  False when there is no word.
+bool read_word(const char **text, char *word) {
+  size_t length = 0;
+  while (**text && !isspace(static_cast<unsigned char>(**text)) && length < WordSize - 1) {
+    word[length++] = **text;
+    ++*text;
+  }
+  word[length] = '\0';
+  skip_space(text);
+  return length > 0;
+}
+
+bool width_code(uint32_t bytes, uint8_t *code) {
   switch (bytes) {
     case 1: *code = 0; return true;
     case 2: *code = 1; return true;
@@ -57,36 +94,27 @@
 // A time, optionally followed by "/" and a sequential time (which otherwise
 // equals the first).
 bool read_times(const char **text, uint32_t *time, uint32_t *sequential) {
-  unsigned long value = 0;
-  int used = 0;
-  if (sscanf(*text, "%lu %n", &value, &used) < 1) return false;
-  *text += used;
-  *time = uint32_t(value);
-  *sequential = uint32_t(value);
-  if (**text == '/') {
-    ++*text;
-    if (sscanf(*text, "%lu %n", &value, &used) < 1) return false;
-    *text += used;
-    *sequential = uint32_t(value);
-  }
-  return true;
+  if (!read_number(text, 10, time)) return false;
+  *sequential = *time;
+  if (**text != '/') return true;
+  ++*text;
+  return read_number(text, 10, sequential);
 }
 
 }  // namespace
 
 int dbg_parse_memmap_line(const char *line, DbgMemRegionDesc *desc, char name[WordSize]) {
-  unsigned long base = 0, size = 0, width = 0;
+  uint32_t base = 0, size = 0, width = 0;
   char access[WordSize];
-  int used = 0;
-  // Words are read with the width of their buffers: a line holds at most 255
-  // characters, so no word can pass them.
-  if (sscanf(line, "%lx %lx %255s %lu %255s %n", &base, &size, name, &width, access, &used) < 5)
+  const char *rest = line;
+  // Base and size are hexadecimal, the width and the times decimal.
+  if (!read_number(&rest, 16, &base) || !read_number(&rest, 16, &size) || !read_word(&rest, name) ||
+      !read_number(&rest, 10, &width) || !read_word(&rest, access))
     return ErrMess_MapFile_Invalid;
   memset(desc, 0, sizeof *desc);
-  desc->base = uint32_t(base);
-  desc->size = uint32_t(size);
+  desc->base = base;
+  desc->size = size;
   if (!width_code(width, &desc->width) || !access_bits(access, &desc->access)) return ErrMess_MapFile_Invalid;
-  const char *rest = line + used;
   if (!read_times(&rest, &desc->read_time, &desc->sequential_read_time) ||
       !read_times(&rest, &desc->write_time, &desc->sequential_write_time))
     return ErrMess_MapFile_Invalid;
@@ -100,7 +128,7 @@
   int result = 0;
   while (result == 0 && read_line(file, line)) {
     const char *text = line;
-    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    skip_space(&text);
     if (*text == '\0' || (text[0] == ';' && text[1] == ';')) continue;
     DbgMemRegionDesc desc;
     char name[WordSize];
